When the screen grows, Resize gives the new rows and columns the default white on black, whatever colours the existing screen has. A coloured screen then gets a black band on the right and at the bottom. The new area should be blank but continue the colours at the old edge.

Resize allocates a fresh vector of Cell, and every element starts as a default Cell: a space in white on black. The loop then copies only the overlap of the old and new grids. Anything outside the overlap therefore keeps the default attribute, however the neighbouring cells are coloured. That is harmless on a white on black screen, but on any other background the added area stands out until something draws over it.

Resize has no attribute parameter, and adding one would change the declaration and concern its callers. The existing cells already carry the needed information, so I take the colours from the nearest kept cell. In a kept row, the new columns take the attribute of the last kept column. A new row takes its attributes column by column from the row above it, which is already complete by then. Only the attribute carries over, and the character is always a space, so a frame or text at the edge is not repeated. Using one colour for the whole new area would be simpler, but it would be wrong for screens whose rows differ in colour.

Take a 25×80 grid filled with attribute 0x17, white on blue, and resized to 30×100. At present the cell at row 0, column 90 becomes a space with 0x07, and so does the one at row 27, column 10. With the change both are spaces with 0x17. If row 3 ends in an 'X' with 0x70 at column 79, columns 80 to 99 of that row become spaces with 0x70, so a highlight that reaches the edge continues too. I accept that as the consistent reading of the rule.

Both dimensions are clamped to at least 1, so there is always a kept column and a kept first row to take colours from. Shrinking adds no cells and still just copies the overlap. A resize that adds rows while removing columns takes the colours from the columns that remain. A test should pin down a grown grid with differently coloured rows, the corner where new rows and columns meet, and that mixed case. Any existing test that expects default colours beside a coloured edge still has to be checked for.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// A space in the colours of `cell`.
+Cell BlankLike(const Cell& cell) { return Cell{' ', cell.attr}; }
+
+}  // namespace
 
 // Sizes are clamped to at least 1×1, and every row starts fully damaged, so the first flush sends
 // the whole grid.
@@ -21,11 +28,19 @@
   rows = std::max(rows, 1);
   cols = std::max(cols, 1);
   // Copies the overlap of the old and new grids row by row. For example, going from 30×100 to
-  // 25×80 keeps rows 0..24 and columns 0..79.
+  // 25×80 keeps rows 0..24 and columns 0..79. New cells are spaces in the colours of the nearest
+  // kept cell: going back to 30×100, columns 80..99 follow column 79 and rows 25..29 follow row 24.
   std::vector<Cell> cells(static_cast<size_t>(rows) * cols);
-  for (int r = 0; r < std::min(rows, rows_); ++r) {
-    const Cell* from = RowCells(r);
-    std::copy(from, from + std::min(cols, cols_), &cells[static_cast<size_t>(r) * cols]);
+  const int kept_rows = std::min(rows, rows_), kept_cols = std::min(cols, cols_);
+  for (int r = 0; r < rows; ++r) {
+    Cell* to = &cells[static_cast<size_t>(r) * cols];
+    if (r < kept_rows) {
+      const Cell* from = RowCells(r);
+      std::copy(from, from + kept_cols, to);
+      std::fill(to + kept_cols, to + cols, BlankLike(to[kept_cols - 1]));
+    } else {
+      std::transform(to - cols, to, to, BlankLike);
+    }
   }
   rows_ = rows;
   cols_ = cols;
